The catalogue reports how many times an object has left it (`removals()`) and how many times one has been filed or has left (`changes()`). The object store uses these counts to decide whether its cached records and its object list are still valid, yet the catalogue tests check neither count. A count that missed a removal would let stale data through unnoticed. Please cover both counts for publishing, loading, removing and clearing, for calls that are refused or find nothing to do, and for many threads publishing and removing at once.

The catalogue exposes two running counts besides its tables. `removals()` says how many times an object has left through `Remove` or `Clear`, and `changes()` says how many times an object has been filed or has left. The header ties real behaviour to them: the object store's record cache is valid only at the removal count it was made at, and the store keeps its object list for as long as the change count stays the same. These are promises to another component, so they deserve tests of their own.

The existing checks look at what the tables hold, not at the counts. The clearing test checks the size of the returned vector and that `Count` is 0 for each kind. The concurrent test ends with `LastId` and `Count`. If `Remove` took an object out but forgot to raise `removals_`, both tests would still pass, while the store would probably go on serving a record for an object that is gone.

The opposite mistake matters too, though less. If a refused load or a removal that finds nothing raised a count, the store would discard good data for no reason. Nothing would be wrong in the results, only slower, which is the sort of fault that goes unnoticed for a long time. So I want the tests to show when the counts stand still as well as when they move.

I put the single-threaded sequence in one new test rather than scattering count checks over the publishing, removal and loading tests. Those tests are about ID numbering, and the counts are easier to follow as one running story on one `Catalogue`. The sequence publishes a job and loads an event under ID 5, which gives 2 changes and 0 removals. It then publishes the same job again, tries to load another event under ID 5 and under ID 0, and removes event 6, which does not exist. After all four calls the counts must still be 2 and 0.

Next the test removes the job, which must give 3 changes and 1 removal. Removing the same ID again returns null and must leave 3 and 1 in place. With a `Remove` that forgets its removal count, this test would see 0 where it expects 1 and fail. With one that counts before it looks the ID up, the earlier attempt on event 6 would already have given 1 where 0 is expected.

For `Clear` I compare against the values read just before the call and require both counts to be greater afterwards. The test has one object of each of the five kinds in the catalogue at that point, so a natural reading of the header is that each count rises by 5. What the store needs, however, is only that a count taken before the clearing no longer matches. An implementation that raised the count once per clearing would serve that need equally well, so I do not want the test to forbid it. Reading the values first also keeps this check independent of how publishing counts.

The concurrent test is the right place to catch a lost update, and its numbers are already exact. Four threads publish 2000 objects each, and every even-numbered publish is removed straight away by the thread that made it. That is 8000 filings and 4000 removals, so `removals()` must end at 4000 and `changes()` at 12000. The checks come after the writers and the walker have been joined, so no other thread is touching the catalogue and exact equality is safe. I write the expected values from `kThreads` and `kPerThread`, as the checks beside them do, so they stay right if someone changes the load, as long as `kPerThread` stays even.

The comment at the top of the file lists what the tests cover, so it has to mention the counts as well. Nothing in the catalogue itself needs to change, because the accessors are already public. I rely on the header's description of when the counts move, and the implementation of `Publish` and `InsertLoaded` still has to be checked against it by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the catalogue's per-kind ID numbering, removal, loading of stored IDs, case-insensitive
- * name checks, and a concurrent mix of publishing, removing and walking. Make builds a bare
- * CatalogObject with a kind and a name, and each test works on its own Catalogue.
+ * Tests the catalogue's per-kind ID numbering, removal, loading of stored IDs, its counts of
+ * removals and changes, case-insensitive name checks, and a concurrent mix of publishing,
+ * removing and walking. Make builds a bare CatalogObject with a kind and a name, and each test
+ * works on its own Catalogue.
  */
 #include "store/catalogue.h"
 
@@ -58,6 +59,35 @@
   EXPECT_EQ(c.Publish(Make(ObjectKind::kJob, "next")), 42);
 }
 
+// The object store trusts what it has cached while these counts stand still, so they must move
+// when an object is filed or leaves, and must not move otherwise.
+TEST(CatalogueTest, CountsMoveOnlyWhenATableChanges) {
+  Catalogue c;
+  EXPECT_EQ(c.changes(), 0u);
+  EXPECT_EQ(c.removals(), 0u);
+
+  // Publishing and loading each file one object; neither is a removal.
+  const auto job = Make(ObjectKind::kJob, "a");
+  const int32_t id = c.Publish(job);
+  EXPECT_TRUE(c.InsertLoaded(Make(ObjectKind::kEvent, "b"), 5));
+  EXPECT_EQ(c.changes(), 2u);
+  EXPECT_EQ(c.removals(), 0u);
+
+  // Calls that leave the tables as they are: published already, ID taken, ID refused, ID absent.
+  EXPECT_EQ(c.Publish(job), id);
+  EXPECT_FALSE(c.InsertLoaded(Make(ObjectKind::kEvent, "c"), 5));
+  EXPECT_FALSE(c.InsertLoaded(Make(ObjectKind::kEvent, "c"), 0));
+  EXPECT_EQ(c.Remove(ObjectKind::kEvent, 6), nullptr);
+  EXPECT_EQ(c.changes(), 2u);
+  EXPECT_EQ(c.removals(), 0u);
+
+  // A removal moves both counts, and only the first time.
+  EXPECT_EQ(c.Remove(ObjectKind::kJob, id), job);
+  EXPECT_EQ(c.Remove(ObjectKind::kJob, id), nullptr);
+  EXPECT_EQ(c.changes(), 3u);
+  EXPECT_EQ(c.removals(), 1u);
+}
+
 TEST(CatalogueTest, NameUniqueness) {
   Catalogue c;
   const auto job = Make(ObjectKind::kJob, "Backup");
@@ -107,9 +137,14 @@
 TEST(CatalogueTest, ClearEmptiesEveryTableAndReturnsTheObjects) {
   Catalogue c;
   for (ObjectKind k : kAllObjectKinds) c.Publish(Make(k, "x"));
+  const uint64_t changes_before = c.changes();
+  const uint64_t removals_before = c.removals();
   // One object per kind over five kinds, so Clear returns five objects.
   EXPECT_EQ(c.Clear().size(), 5u);
   for (ObjectKind k : kAllObjectKinds) EXPECT_EQ(c.Count(k), 0u);
+  // Whatever was cached at the earlier counts is out of date now.
+  EXPECT_GT(c.changes(), changes_before);
+  EXPECT_GT(c.removals(), removals_before);
 }
 
 // Walks stay valid while other threads publish and delete; every publish gets a distinct ID.
@@ -144,6 +179,10 @@
   // half of the objects, 4000, remain.
   EXPECT_EQ(c.LastId(ObjectKind::kJob), kThreads * kPerThread);
   EXPECT_EQ(c.Count(ObjectKind::kJob), static_cast<size_t>(kThreads * kPerThread / 2));
+  // No update of the counts is lost: 4000 removals, and 8000 + 4000 = 12000 changes.
+  constexpr int kRemoved = kThreads * kPerThread / 2;
+  EXPECT_EQ(c.removals(), static_cast<uint64_t>(kRemoved));
+  EXPECT_EQ(c.changes(), static_cast<uint64_t>(kThreads * kPerThread + kRemoved));
 }
 
 }  // namespace
